When a small ranged read of an S3 object is refused, the service's error document is cut to the number of object bytes asked for, so its error code is lost and a wrong signature looks like any other refusal. A refused read should keep the code whatever length was requested, so get_range may return an error body longer than that length. Successful reads must still return at most the requested bytes.

get_range sets r.max_answer to length and r.cap_is_error to false, then returns whatever http::perform produces. That cap is meant for object bytes, but it is applied before the status is known, so it also falls on the body of a refusal. http::status_error takes the service code out of the S3 error document in the body, and get_range is the request that read makes. A short read therefore probably ends with a ClientError that has the right HTTP status but no useful ServiceCode.

Take a read of 16 bytes that is answered with 403 and a document starting with an XML declaration, followed by an Error element whose Code is SignatureDoesNotMatch. At present the body is cut to `<?xml version="1`, which does not even reach the Error element, so the code cannot be recovered. With a floor of 64 KiB under the cap, the whole document arrives and the code can be read from it. For a length of 100000 the cap is already above that floor and stays at 100000.

The floor alone would be wrong for successful answers. A service may ignore the Range header and send the whole object with status 200, and today the cap is what cuts that body. If a 5000-byte object comes back this way for a 16-byte request, the raised cap would let all 5000 bytes through. So I shorten the body to length after the request, when the status is in the 2xx class, and the caller gets the same first 16 bytes as now. Other statuses keep their body, including 3xx, because a redirect answer can carry an error document too. The cost is that up to 64 KiB may be transferred for a short read when the range is ignored, which is small and still bounded.

I considered sending a second request after a refusal to fetch the document, but that doubles the traffic on a failing path, and the second answer could differ from the first. Dropping the cap in favour of the 64 MiB default of Request is no better, since a service that ignores the range could then send far more than was wanted. Trimming belongs in get_range and not in read, because get_range is public and its direct callers also rely on a successful body being no longer than length. They will notice one difference: an error body can now be longer than length. The signed headers and the URL are not affected.

A test should serve a 403 with a complete SignatureDoesNotMatch document to a read of a few bytes and expect ServiceCode::signature_does_not_match. A second should answer 200 with more bytes than requested and expect exactly the requested prefix. It is also worth checking that a transport failure still comes back from get_range as the same ClientError.

@@ -1,5 +1,6 @@
 #include "remote/targets/object/s3_client.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "remote/targets/object/xml.h"
@@ -13,6 +14,10 @@
 // A listing never has more pages than this; a service that keeps sending
 // them is broken.
 constexpr std::size_t kMaxPages = 1'000'000;
+
+// The answer bytes a ranged read keeps at the least: room for a whole error
+// document, which is far shorter than this.
+constexpr std::uint64_t kErrorAnswerBytes = 64u << 10;
 
 }  // namespace
 
@@ -74,9 +79,19 @@
   // A header of its own (not curl's range option), so that it is signed.
   r.headers.push_back("Range: bytes=" + std::to_string(offset) + "-" +
                       std::to_string(offset + length - 1));
-  r.max_answer = length;
+  // The status is not known yet: the answer may be an error document, whose
+  // code can only be read when it is not cut to the few bytes asked for.
+  r.max_answer = std::max(length, kErrorAnswerBytes);
   r.cap_is_error = false;
-  return http::perform(session_, r, cancel);
+  auto answer = http::perform(session_, r, cancel);
+  if (!answer) return std::unexpected(answer.error());
+  // A service may ignore the range and send the whole object; the caller
+  // still gets no more of it than it asked for.
+  const bool success = answer->status >= 200 && answer->status < 300;
+  if (success && answer->body.size() > length) {
+    answer->body.resize(static_cast<std::size_t>(length));
+  }
+  return answer;
 }
 
 ClientResult<Bytes> S3Client::read(const std::string& key, std::uint64_t length,
